When a cloud archive exchange ends badly, it can leave the player's state wrong. An upload can answer its caller twice. If its timestamp cannot be stored locally, the change it carried is forgotten. If both change marks were set, one is left over and causes a needless upload. A failure while the archive text is built blocks later plain uploads. A download call that throws before reporting leaves its caller without an answer, and a throwing merge leaves item recording off. Exchanges should end cleanly in these cases, so that changes and item operations are not lost.

The exchange with the cloud changes several pieces of state before it knows the outcome: the uploading flag, the publisher link's change mark, the pending mark kept in this file, and the switch that records item operations. Each has to be put right on every way out. Today that duty is spread over two lambdas, a catch block and a closing statement, and some of the ways out miss a step.

The clearest case is the answer to an upload's caller. Only `onFail` looks at the shared `failed` flag, while `onOk` neither reads nor sets it. If the cloud reports success from inside the `quenlo::uploadCloudArchive` call and the caller's own callback then throws, the exception reaches the catch block. That block calls `onFail`, finds `failed` still false, and answers failure to a caller that already has a success. A second success report would likewise run the whole storing step again.

A single "first report wins" flag, as the download has, is not enough here. `onOk` can be entered and then throw out of `run` before anyone is answered, and the catch block answers that case with code -1 today, which is right. So I need two separate facts: whether the cloud's report has been taken, and whether the caller has an answer. The first guards the callbacks, and the second guards the answer.

The next weakness is what happens when the cloud accepts the archive but the timestamp cannot be recorded. The branch for an unreadable timestamp remembers the change explicitly. The branch where the handler is gone does not, and neither does a `run` that answers failure. In both, the marks were cleared before sending, so the change looks uploaded although the local timestamp is still the old one.

Take an upload with the link's mark set and a cloud answer of 1500, where storing is refused. Today the caller gets the failure, the link's mark is false, and nothing is remembered, so the next plain upload finds no work. With the new behaviour the caller gets the same failure, but the pending mark is set, so the next plain upload sends the archive again. That is the treatment an unreadable timestamp already gets, and I want the three cases to agree.

The pending mark is the right place for this, not the link's mark. The bridge clears the link's mark after the success callback returns, so a value set there would be wiped. A failure reported by the cloud is different: it can go on restoring the link's mark, as it does now. I keep both routes and give each its own member function, so the reason for the difference is written down next to it.

Taking the marks has a smaller fault. The expression `publisherLink().isUploadDirty() || cloudArchive::takePendingChange()` stops at the first true operand. With both marks set, the pending one is never taken, so it survives an upload that did carry the change, and the archive still counts as changed afterwards. Reading the two marks into separate variables first means that both are consumed. With only one mark set, the result is the same as before.

The uploading flag is set before `localArchive()` builds the document and before the text is dumped, and neither step is inside the try block. If one of them throws, no callback exists yet to clear the flag, and later plain uploads are skipped as if this one were running. Building the text first and then setting the flag and taking the marks removes that window without another try block.

I considered leaving the lambdas in place and adding a second shared boolean plus a few more calls to remember the change. That would repeat the same conditions in four places, which is how the gaps arose. A small class in the anonymous namespace, shared by the callbacks through a `shared_ptr`, holds the flag, the carried change and the answer together. It cannot do the storing itself, because `run` and `Change` are protected members of the handler base, so that step stays in `uploadArchive`. No header has to change.

To learn whether storing succeeded, I pass `run` a callback that checks `Request::isOk` on the response, keeps the change on failure, and then hands the response on. The caller still receives the same record. A caller that passes no callback is also safe, because the class tests `done_` before calling it.

The download needs less. Its `finished` flag already covers both callbacks, but the call to `quenlo::downloadCloudArchive` is not protected, so an exception before any report leaves the caller waiting. Routing that through the existing `onFail` gives code -1 and the usual toast. If `finished` is already true, the exception comes from handling a report, and I rethrow it. Swallowing it would change how a broken invariant such as the missing current player surfaces today.

Item recording is switched off before the three timestamp branches and on again by the last statement of the function. `run` lets a broken invariant go on up, so a throwing merge skips that statement, and item operations are then no longer recorded. A scope object whose destructor calls `setEnabled(true)` covers the normal and the exceptional exit alike, and it still spans the same three branches.

Some behaviour must stay put. A forced upload still leaves the uploading flag alone, an unreadable timestamp still answers -1 with the same text, and a change merged during a successful upload is still remembered. A report that arrives after the first one is now ignored, even a success after a failure. That seems acceptable to me, since the failure has restored the mark if a change was carried, and the archive goes up again with the next plain upload.

Tests should pin down the endings one by one. A success callback that throws must be called once. With storing refused or the handler removed, `isDirty()` must be true afterwards if the upload carried a change. With both marks set, a successful upload must leave the archive clean. A bridge whose download call throws at once must produce one failure with code -1. A merge that throws must leave recording enabled. The ordinary success and failure paths probably have tests already, and those should pass as they are.

@@ -4,7 +4,9 @@
  * is compared by that timestamp: a newer cloud archive is checked and normalised in full before
  * one transaction merges it, otherwise the local data stays. Two change marks, the publisher
  * link's and the pending flag kept here, decide whether a plain upload has work to do. Cloud
- * answers arrive in callbacks, which look the handler up again instead of holding it.
+ * answers arrive in callbacks, which look the handler up again instead of holding it. What an
+ * upload has to put right at its end (uploading flag, change marks, the caller's one answer) is
+ * kept in an UploadAttempt, and the recording of item operations is paused by a scope object.
  */
 #include "app/model/services/LocalRequestHandlerV1Archive.h"
 
@@ -43,6 +45,8 @@
 // A change was merged while the last successful upload was under way: the
 // publisher link's mark is cleared by the bridge once that upload's answer
 // is merged, so the change is remembered here until the next upload takes it.
+// A change whose upload reached the cloud without its timestamp being stored
+// on this side waits here as well.
 bool& pendingChange() {
   static bool pending = false;
   return pending;
@@ -291,6 +295,81 @@
 // have been replaced by then.
 LocalRequestHandlerV1* installedHandler() { return dynamic_cast<LocalRequestHandlerV1*>(Request::getHandler()); }
 
+// Keeps the recording of item operations off for as long as it lives. The destructor switches it
+// on again on every way out of the scope, an exception included.
+class RecordingPause {
+ public:
+  RecordingPause() { mItemOperations::setEnabled(false); }
+  ~RecordingPause() { mItemOperations::setEnabled(true); }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
+// One upload, from the moment its text is ready until the caller has an answer. The cloud's
+// callbacks share it. Two facts are kept apart: settled_ says that the cloud's report was taken,
+// answered_ that the caller was told. Between the two the timestamp is stored, and that step can
+// still throw.
+class UploadAttempt {
+ public:
+  UploadAttempt(bool force, Done done) : force_(force), done_(std::move(done)) {}
+
+  // Sets the uploading flag and takes both change marks. Each mark is read on its own: with a
+  // short-circuit the pending one would outlive an upload that carries its change.
+  void begin() {
+    if (!force_) setUploading(true);
+    const bool linkDirty = publisherLink().isUploadDirty();
+    const bool pending = cloudArchive::takePendingChange();
+    carriesChange_ = linkDirty || pending;
+    publisherLink().setUploadDirty(false);
+  }
+
+  // True for the first report only; later ones are to be ignored. The uploading flag is cleared
+  // once, so a late report cannot clear the flag of a newer upload.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    if (!force_) setUploading(false);
+    return true;
+  }
+
+  // The mark was cleared before sending, so finding it set now means that something changed after
+  // the text was taken. That change is not in the uploaded archive and needs another upload.
+  void keepLaterChange() const {
+    if (publisherLink().isUploadDirty()) cloudArchive::rememberChange();
+  }
+
+  // For a success report that could not be recorded on this side: the carried change counts as
+  // not uploaded. The bridge clears the link's mark after the success callback returns, so the
+  // change goes into the pending mark.
+  void keepChange() const {
+    if (carriesChange_) cloudArchive::rememberChange();
+    keepLaterChange();
+  }
+
+  // Answers failure and restores the link's mark; otherwise the unsent change would look uploaded
+  // and the next plain upload would be skipped. Does nothing once the caller has an answer.
+  void fail(int code, const std::string& msg) {
+    if (answered_) return;
+    if (carriesChange_) publisherLink().setUploadDirty(true);
+    answer(Request::failure(code, msg));
+  }
+
+  // Hands the first answer to the caller. The fact is noted before the call, so an exception from
+  // the caller's callback does not lead to a second answer.
+  void answer(const nlohmann::json& response) {
+    if (answered_) return;
+    answered_ = true;
+    if (done_) done_(response);
+  }
+
+ private:
+  const bool force_;
+  const Done done_;
+  bool carriesChange_ = false;
+  bool settled_ = false;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 // --- upload ----------------------------------------------------------------------------------
@@ -329,59 +408,52 @@
     answerFailure(done, Request::ERR_NOT_AVAILABLE, "暂不可用");
     return;
   }
-  // Set only after the last early return. From here both onOk and onFail must clear it, or later
-  // plain uploads would be skipped as if this one were still running.
-  if (!force) setUploading(true);
+  // The text is built before the attempt begins: should this throw, neither the uploading flag nor
+  // a change mark has been touched, and a later upload can run.
   const nlohmann::json archive = CurUser->localArchive();
   qv::log::info("localArchive - ", archive);
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw here, after the uploading flag was set.
+  // default handler would throw here, and such an archive could not be uploaded at all.
   const std::string text = archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   // From here on a merged response sets the mark again: a change made while
   // this upload is under way is seen when it answers.
-  const bool wasDirty = publisherLink().isUploadDirty() || cloudArchive::takePendingChange();
-  publisherLink().setUploadDirty(false);
-  // Shared by the copies of onFail, since the call can report a failure through the callback and
-  // also throw: the first report is answered and later ones are ignored.
-  auto failed = std::make_shared<bool>(false);
-  auto onFail = [force, wasDirty, done, failed](const nlohmann::json& error) {
-    if (*failed) return;
-    *failed = true;
-    if (!force) setUploading(false);
-    // The mark was cleared before sending, so a failed upload has to restore it; otherwise the
-    // unsent change would look uploaded and the next plain upload would be skipped.
-    if (wasDirty || publisherLink().isUploadDirty()) publisherLink().setUploadDirty(true);
-    answerFailure(done, errorCode(error), errorMessage(error));
+  auto attempt = std::make_shared<UploadAttempt>(force, std::move(done));
+  attempt->begin();
+  // Whichever callback comes first settles the attempt; any later report does nothing.
+  auto onFail = [attempt](const nlohmann::json& error) {
+    if (!attempt->settle()) return;
+    attempt->fail(errorCode(error), errorMessage(error));
   };
-  auto onOk = [force, op, wasDirty, done, onFail](const nlohmann::json& answer) {
+  auto onOk = [force, op, attempt](const nlohmann::json& answer) {
+    if (!attempt->settle()) return;
     std::optional<long long> ts = cloudArchive::timestampOf(answer);
     if (!ts) {
       qv::log::error(std::string(op) + " - unreadable timestamp from the cloud, nothing stored", answer);
-      // The bridge clears the mark after this returns: keep the change here.
-      if (wasDirty || publisherLink().isUploadDirty()) cloudArchive::rememberChange();
-      // Passing through onFail also clears the uploading flag and answers the caller, so this
-      // branch must do neither itself.
-      onFail(nlohmann::json{{"code", -1}, {"msg", "上传存档失败"}});
+      attempt->keepChange();
+      attempt->fail(-1, "上传存档失败");
       return;
     }
-    if (!force) setUploading(false);
-    // The mark was cleared before sending, so finding it set now means that something changed
-    // after the text was taken. That change is not in the uploaded archive and needs another
-    // upload.
-    if (publisherLink().isUploadDirty()) cloudArchive::rememberChange();
+    attempt->keepLaterChange();
     qv::log::debugf(force ? "uploadCloudArchiveForce - succeed, ts = %d" : "uploadCloudArchive - succeed, ts = %d",
                     *ts);
     LocalRequestHandlerV1* self = installedHandler();
     if (!self) {
       qv::log::error(std::string(op) + " - the local handler is gone, timestamp not stored");
-      answerFailure(done, Request::ERR_NOT_AVAILABLE, "暂不可用");
+      attempt->keepChange();
+      attempt->answer(Request::failure(Request::ERR_NOT_AVAILABLE, "暂不可用"));
       return;
     }
     const long long stamp = *ts;
+    // A refused write leaves the old timestamp and the full queue here while the cloud holds the
+    // new archive, so the change has to go up again.
+    auto stored = [attempt](const nlohmann::json& response) {
+      if (!Request::isOk(response)) attempt->keepChange();
+      attempt->answer(response);
+    };
     // The timestamp is stored and the queue emptied in one run, so the local side matches the
     // cloud's copy in both respects. The answer carries the updated user record under localuser.
-    self->run(op, done, [stamp](Change&) {
+    self->run(op, stored, [stamp](Change&) {
       PUser user = currentUser();
       user.archiveTS = stamp;
       save(user);
@@ -398,7 +470,11 @@
     quenlo::uploadCloudArchive(text, onOk, onFail);
   } catch (const std::exception& e) {
     qv::log::error(std::string(op) + " - the upload call failed", e.what());
-    onFail(nlohmann::json{{"code", -1}, {"msg", "上传存档失败"}});
+    // A cloud that answers within the call brings exceptions of onOk here too. The attempt may be
+    // settled by then, but as long as the caller has no answer it gets this failure; a caller that
+    // was answered already gets nothing more.
+    attempt->settle();
+    attempt->fail(-1, "上传存档失败");
   }
 }
 
@@ -409,7 +485,7 @@
   SCHEDULE_DELAY(
       [done] {
         // One flag serves both callbacks: whichever comes first answers the caller, and any later
-        // one does nothing.
+        // one does nothing. It also tells the catch below whether the cloud has reported yet.
         auto finished = std::make_shared<bool>(false);
         auto onOk = [done, finished](const nlohmann::json& result) {
           if (*finished) return;
@@ -439,7 +515,15 @@
           bridges::toast(fmt::format("下载存档失败：{}", msg));
           answerFailure(done, code, msg);
         };
-        quenlo::downloadCloudArchive(onOk, onFail);
+        // An exception before any report is a failed download, and the caller has to hear of it.
+        // One that comes after a report stems from handling that report and goes on up.
+        try {
+          quenlo::downloadCloudArchive(onOk, onFail);
+        } catch (const std::exception& e) {
+          if (*finished) throw;
+          qv::log::error("downloadCloudArchive - the download call failed", e.what());
+          onFail(nlohmann::json{{"code", -1}, {"msg", "暂不可用"}});
+        }
       },
       1.0f);
 }
@@ -488,8 +572,9 @@
     return;
   }
   // Recording is off during the merge, so that item counts coming from the cloud are not queued as
-  // operations of the player. It is switched on again at the end, after all three branches.
-  mItemOperations::setEnabled(false);
+  // operations of the player. It is switched on again when this function is left, after any of the
+  // three branches and also when the merge throws.
+  const RecordingPause pause;
   // Equal timestamps mean both sides come from the same upload or merge. With 100 locally, a cloud
   // value of 100 changes nothing, 200 is merged, and 50 leaves the newer local data for the next
   // upload.
@@ -505,7 +590,6 @@
     answerEmpty(done);
     if (CurUser) CurUser->setHasDownloadedArchive(true);
   }
-  mItemOperations::setEnabled(true);
 }
 
 // The whole archive is checked before run starts, so a fault in its last entry still leaves every
